The batch edits of the tag columns are harder to change safely than they should be. A column fill started from the form decides what it needs twice, once to choose the question and again after the answer, so the question asked and the work done rest on separate decisions. The walk down the rows is written out by hand in the clear, the fill and the tag undo, and the rule that turns a file name into a title is buried among grid moves. Please restructure this so each rule is stated once. Questions, cell texts, colours and returned counts must stay as they are.

The weakness here is structural, not a wrong result. Three separate rules are tangled up with the moves of the grid's current cell: which question a fill needs, how a column is walked from row 1 to the last, and what title a file name gives. I want each rule in one place, so that a later change to any of them is made once and the commands cannot drift apart.

The fill comes first. `fill_column` switches on `fill_need(cx, c, text)` to pick the question, collects the answer in `consent`, and then calls `fill_rows`, which begins by calling `fill_need` with the same arguments again. For a non-empty text of acceptable length that probably means looking through the column's cells a second time. On a table of this size the cost hardly matters. What matters is that the answer belongs to the first result, while the work follows the second.

The two results agree today as long as nothing touches the column while the box is open, and a modal box probably ensures that. The code still relies on it silently. Suppose the first result is `FillNeed::overwrite_question`, the user says no, and the second result were `FillNeed::nothing`. The check `need != FillNeed::nothing && !consent` would then let the fill go ahead against the answer. If the need is determined once and passed on, that combination cannot arise.

So I put the body of the fill into a file-local function, `fill_for_need`, which takes the need as a parameter. `fill_column` finds the need, asks, and hands over both the need and the answer. `fill_rows` becomes a single call that finds the need itself. It has to keep its signature and its meaning, because the command-line writing steps call it directly with consent already given, and the tests call it with consent as a parameter.

I considered letting `fill_column` do the whole job and having `fill_rows` call it, but `fill_column` shows boxes and `fill_rows` must not. I also considered an extra defaulted parameter on `fill_rows`, but that would change a declaration other files depend on and would let any caller pass a need that does not match its text. A local function keeps that possibility inside this one file.

Next is the walk. Clearing, filling and the tag undo each set row 1 and a column, loop over the file count, and finish every round with `g.set_row(g.row() + 1)`. I replace the three loops with one template, `walk_rows`, that takes the grid, the column, the number of rows and a callable. It is a template rather than a function taking `std::function` because the callables are small lambdas used on the spot, and nothing needs to store them.

The walk has to leave the grid exactly where the loops leave it. `Grid` keeps the row last set even when it is one past the end, so the final position is observable. With three rows, the present clear works at rows 1, 2 and 3 and ends with the current row at 4. `walk_rows` calls the lambda for 1, 2 and 3 and sets row `r + 1` after each call, so it also ends at 4. With zero rows, both set row 1 and the column and do nothing else.

The clear needs a little care because of its block colouring. It sets the block end to column `c` and to `g.row()`, switches block mode on, paints white and switches it off again, so that only the cleared cell is coloured. `walk_rows` advances the row only after the lambda has returned, so `g.row()` inside the lambda is still the row being cleared. The block still starts and ends on the same cell, and the comment explaining this remains true.

For the fill, take the text "X" and three rows, in a column that already holds text, with the answer yes. The present code writes "X" into rows 1 to 3 and then calls `paint_columns` with `k_edited`. The new code does the same writes through `walk_rows` and makes the same call afterwards. With the answer no, both return `FillEnd::declined` before any cell is touched. A text that is too long still returns `FillEnd::refused` with `msg::too_long`, which `fill_column` shows as a notice.

The tag undo also has a needless branch. It writes `track_order(k)` while the row is below 10 and the plain number from 10 on. `track_order` already gives "01" to "09" and then "10" up to "100", so both arms agree with it over the whole range. With twelve files, row 9 gets "09" and row 10 gets "10" both before and after. Calling `track_order` for every row leaves the padding rule to the function that owns it.

The title rule is the third piece. Inside the row loop of `titles_from_names`, the code checks the name's length against 4, drops 4 characters, and decodes the rest as legacy text if it contains lone surrogates. None of that needs the grid. I move it into `title_of_name`, which takes a name and returns an optional `QString`, and I name the number 4 as `k_extension_length`, since the length check and the cut must use the same value.

An optional is needed because an empty title and no title are different results. The name "Song.mp3" gives "Song", and with the order "01" in front the cell becomes "01Song". The name ".mp3" has exactly four characters, so it passes the check, gives an empty title and is counted. The name "a.b" has three characters, so the row keeps its present title and is not counted. Returning an empty `QString` for both would merge the last two cases. I include `<optional>` directly, because this file now uses it itself.

I leave the start of the row loop alone, including the order being read before the check for a missing file. Moving that read would change where the current cell ends up on a skipped row, and it would gain nothing for this purpose. The second `g.set_row(r)` before the title is written can go, because the row was already set to `r` just before the name was read, and obtaining the title does not move the grid.

Tests should pin results rather than the new helpers, which are local to the file. Useful checks are that a declined fill leaves every cell as it was, that an accepted clear turns only that column's cells white, and that a fill leaves its cells edited. For titles, names of three, four and more characters cover the boundary, together with a name whose bytes are not UTF-8. For the undo, a table of at least ten rows shows both "09" and "10". All of these should hold under the present code as well, which is what makes them a fair check of a restructuring.

@@ -10,6 +10,8 @@
 #include "tags/legacy_text.h"
 #include "text/file_name.h"
 #include "text/text.h"
+
+#include <optional>
 
 namespace tn {
 
@@ -27,10 +29,21 @@
 
 namespace {
 
-void clear_column(Grid& g, int c, int n) {
+// Goes down column c from row 1 to row n and calls at_row(r) with the grid
+// standing on row r. Leaves the grid in the row after the last one, as
+// set_row allows.
+template <typename AtRow>
+void walk_rows(Grid& g, int c, int n, const AtRow& at_row) {
   g.set_row(1);
   g.set_col(c);
-  for (int k = 0; k < n; ++k) {
+  for (int r = 1; r <= n; ++r) {
+    at_row(r);
+    g.set_row(r + 1);
+  }
+}
+
+void clear_column(Grid& g, int c, int n) {
+  walk_rows(g, c, n, [&](int) {
     g.set_text(QString());
     // Only the cleared cell turns white: the block ends where it starts.
     g.set_block_col2(c);
@@ -38,14 +51,13 @@
     g.set_block_mode(true);
     g.set_back_colour(k_white);
     g.set_block_mode(false);
-    g.set_row(g.row() + 1);
-  }
+  });
 }
 
-}  // namespace
-
-FillRun fill_rows(Context& cx, int c, const QString& text, bool consent) {
-  const FillNeed need = fill_need(cx, c, text);
+// The fill itself, once its need is known: consent is the answer to the
+// question that need names, so the question asked and the work done always
+// rest on the same finding.
+FillRun fill_for_need(Context& cx, int c, const QString& text, FillNeed need, bool consent) {
   if (need == FillNeed::too_long) return {FillEnd::refused, msg::too_long};
   if (need != FillNeed::nothing && !consent) return {FillEnd::declined, {}};
   Grid& g = cx.ss1;
@@ -54,27 +66,47 @@
     clear_column(g, c, n);
     return {FillEnd::done, {}};
   }
-  g.set_row(1);
-  g.set_col(c);
-  for (int k = 0; k < n; ++k) {
-    g.set_text(text);
-    g.set_row(g.row() + 1);
-  }
+  walk_rows(g, c, n, [&](int) { g.set_text(text); });
   paint_columns(cx, c, c, k_edited);
   return {FillEnd::done, {}};
 }
 
+}  // namespace
+
+FillRun fill_rows(Context& cx, int c, const QString& text, bool consent) {
+  return fill_for_need(cx, c, text, fill_need(cx, c, text), consent);
+}
+
 void fill_column(Context& cx, int c, const QString& text, const QString& empty_question) {
+  const FillNeed need = fill_need(cx, c, text);
   bool consent = true;
-  switch (fill_need(cx, c, text)) {
+  switch (need) {
     case FillNeed::clear_question: consent = cx.dialogs.ask(empty_question); break;
     case FillNeed::overwrite_question: consent = cx.dialogs.ask(msg::overwrite); break;
     case FillNeed::too_long:
     case FillNeed::nothing: break;
   }
-  const FillRun run = fill_rows(cx, c, text, consent);
+  const FillRun run = fill_for_need(cx, c, text, need, consent);
   if (!run.text.isEmpty()) cx.dialogs.notify(run.text);
 }
+
+namespace {
+
+// The characters of a file name's extension, its dot included.
+constexpr int k_extension_length = 4;
+
+// The title a file name gives: the name without its extension, which may be
+// empty; nullopt for a name shorter than its extension. A name's bytes that
+// are no UTF-8 (a Shift-JIS name from an old archive) are read as a legacy
+// tag text is.
+std::optional<QString> title_of_name(const QString& name) {
+  if (char_count(name) < k_extension_length) return std::nullopt;
+  const QString title = drop_last_chars(name, k_extension_length);
+  if (without_lone_surrogates(title) == title) return title;
+  return decode_legacy(encode_file_name(title));
+}
+
+}  // namespace
 
 int titles_from_names(Context& cx, bool with_order) {
   Grid& g = cx.ss1;
@@ -91,17 +123,11 @@
     if (cx.state.file(r - 1).isEmpty()) continue;
     g.set_row(r);
     g.set_col(col::name);
-    const QString name = g.text();
-    // A name shorter than its extension gives no title: the row keeps the
-    // one it has.
-    if (char_count(name) < 4) continue;
-    // A name's bytes that are no UTF-8 (a Shift-JIS name from an old
-    // archive) are read as a legacy tag text is.
-    QString title = drop_last_chars(name, 4);
-    if (without_lone_surrogates(title) != title) title = decode_legacy(encode_file_name(title));
-    g.set_row(r);
+    const std::optional<QString> title = title_of_name(g.text());
+    // A row whose name gives no title keeps the one it has.
+    if (!title) continue;
     g.set_col(col::title);
-    g.set_text(prefix + title);
+    g.set_text(prefix + *title);
     ++given;
   }
   return given;
@@ -138,15 +164,7 @@
   relist_files(cx, Relist::keep_rows);
   read_tags(cx);
   Grid& g = cx.ss1;
-  g.set_row(1);
-  g.set_col(col::order);
-  for (int k = 1; k <= cx.state.file_count; ++k) {
-    if (g.row() < 10)
-      g.set_text(track_order(k));
-    else
-      g.set_text(k);
-    g.set_row(g.row() + 1);
-  }
+  walk_rows(g, col::order, cx.state.file_count, [&](int r) { g.set_text(track_order(r)); });
   // Every tag cell is its file's again; a row still without a file stays
   // marked as such, all of it.
   refresh_marks(cx);
